On Linux, a search table gets its helper thread whenever the kernel has enough free 2 MB blocks, even if the kernel's settings rule such pages out. Transparent large pages can be switched off for the machine, for the 2 MB size or for this process, or the kernel's large page can be a different size. The helper then costs a second thread and gains nothing. Please make allocateTable respect those settings: such a table should get no helper, and adoptTablePages should report no work for it. A setting that cannot be read should leave things as they are today.

The decision to start a helper rests on one question today. startHelper calls largePagesAtHand, which counts the kernel's free blocks and returns whether blocks * largePageBytes is at least 2 * bytes. That tells me whether the memory exists, but not whether the kernel is willing to hand it out as a large page. An administrator can set transparent large pages to never on a machine with plenty of free memory, and the free lists look just as good as before.

Take a table of 64 MB on such a machine, with 1000 free blocks of 2 MB. The test needs 64 blocks, so it passes and the helper goes ahead. The kernel accepts advice about large pages but brings in small ones regardless, so nothing the helper asks for can arrive. What the helper does after that is probably to touch memory the search has not asked for, which would be a further cost, but the case for the change does not depend on it.

The thread itself has a price. Once the program has a second thread, the C library locks a file for every getc, which is why platform.h offers readFileByte. The engine also calls adoptTablePages as a search goes and while it idles, and keeps its result in tablePagesPending. A helper that cannot succeed therefore also keeps the searching thread polling for pages that never come.

I want to answer the question before the thread exists. Letting the helper try one page and give up would be simpler, but by then the second thread has already been created. Reading the settings costs a few small file reads and one prctl call, and it gives the answer without touching the table.

The right place is allocateTable, after the mapping has succeeded and before the loop that looks for a free slot. If large pages are ruled out, it returns the table immediately, and the table takes no slot. The loop already skips slots whose helper.start is set, so a table that finds them all taken is returned without a helper today, and this is the same outcome. The alternative is to check in startHelper, next to largePagesAtHand, but that runs later, on the thread that searches, and adoptTablePages would report pending work until then. Allocation happens at the handshake or a resize, where a few file reads do no harm.

The general setting is a line of words with the chosen one in brackets. For "always madvise [never]", the new largePagesAllowed finds "[never]" and returns false, so the 64 MB table comes back with no helper. For "always [madvise] never", the word never is present but not in brackets, so the search for "[never]" fails, the function returns true, and the free-block test decides later as it does now. The brackets have to be part of the searched text, because the bare word appears in both lines.

Newer kernels also keep a setting per page size, and for 2 MB it takes precedence over the general one unless it says inherit. So I read the 2 MB setting first. With "always inherit madvise [never]" there, the answer is false even if the general setting is madvise. With "always inherit [madvise] never", the answer is true even if the general setting is never. Only "[inherit]", or a missing file on an older kernel, sends the question on to the general setting. Reading the general file alone would get both of those overrides wrong.

Two more conditions belong to the same question. A process can have large pages disabled for itself alone, and it can inherit that from the program that launched it, so the machine's files say nothing about it. prctl with PR_GET_THP_DISABLE reports it, and a result of 1 means off. A failed call returns -1 and so forbids nothing, and the #ifdef keeps the file compiling where the headers lack the constant. The other condition is the size of the kernel's large page. The constants here assume 2 MB made of 4096-byte pages, and a kernel with larger base pages has a different large page. If hpage_pmd_size reads 33554432, the comparison with largePageBytes fails and no helper is set up; 2097152 passes.

Some sandboxes do not expose these files. I treat an unreadable setting as no objection, so that an engine there keeps the helper it gets today and the free-block test still applies. For this to work, readSetting must leave an empty string in the buffer on failure. Otherwise the text of the per-size file could still be there when the general file fails to open, and the final strstr would look at the wrong setting. It therefore clears dest[0] before trying to open the file.

For callers the contract stays the same. allocateTable still returns the same zero-filled mapping, and null only when the memory cannot be had. The visible difference is that, with large pages ruled out, adoptTablePages reports nothing pending for that table and awaitTablePages has nothing to wait for on its account. The small pages then come in as the searches touch them, which is already the stated behaviour when there are too few free blocks. I still have to check that freeTable copes with a table that holds no slot; it probably does, since a table can already end up without one.

Two comments need to follow the behaviour. The long explanation above the constants gives too few free blocks as the only reason for advising nothing, and it should name the settings too. The comment on startHelper should say that the settings have already been checked by then, so that nobody adds a second check there.

A test can pin this down without changing the machine. It can disable large pages for its own process with prctl, allocate a table while no other table exists, and expect adoptTablePages to return false straight away. It should then write a pattern, call awaitTablePages, read the pattern back and free the table. The same round trip without the prctl call should keep passing, whichever setting the machine has.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 const char pathSeparator = '/';
@@ -60,12 +61,29 @@
 // page tables, about a quarter of a millisecond. (Gathering the small pages in place,
 // MADV_COLLAPSE, holds the address space's lock while it copies: a search faulting meanwhile
 // waited, up to most of a second on a busy machine.) Nothing is advised when the kernel has
-// too few free 2 MB blocks: compacting would only burn time.
+// too few free 2 MB blocks: compacting would only burn time. Nor is anything advised where
+// the kernel's settings rule such pages out: the advice would bring none in, and the helper
+// would be a second thread for no gain.
 inline constexpr uint64_t largePageBytes = uint64_t(2) << 20;
 inline constexpr uint64_t smallPageBytes = 4096;
 
 inline uint64_t wholeStretches(uint64_t bytes) {
     return (bytes + largePageBytes - 1) & ~(largePageBytes - 1);
+}
+
+// Reads the start of a small file in which the kernel shows a setting, at most size - 1
+// bytes, as zero-terminated text in dest; false, with dest empty, when it cannot be read.
+bool readSetting(const char* name, char* dest, int size) {
+    dest[0] = '\0';
+    const int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t got = read(fd, dest, size_t(size - 1));
+    close(fd);
+    if (got <= 0)
+        return false;
+    dest[got] = '\0';
+    return true;
 }
 
 // Whether the kernel's free lists hold twice the 2 MB blocks a table of this size needs
@@ -96,6 +114,31 @@
     }
     std::fclose(info);
     return blocks * largePageBytes >= 2 * bytes;
+}
+
+// Whether the kernel's settings let this process have large pages of 2 MB on advice. They
+// may be off for the whole machine (the word in brackets is the one chosen, as in
+// "always madvise [never]") or for this process alone (it can inherit that from the program
+// that launched it), and a kernel whose small pages are not of 4 KB has large ones of
+// another size. A setting that cannot be read forbids nothing.
+bool largePagesAllowed() {
+    char text[128];
+    if (readSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text, int(sizeof text)) &&
+        std::strtoull(text, nullptr, 10) != largePageBytes)
+        return false;
+#ifdef PR_GET_THP_DISABLE
+    if (prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1)
+        return false;
+#endif
+    // Newer kernels have a setting for each size too; it counts before the general one,
+    // unless it says to inherit that.
+    if (readSetting("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled", text,
+                    int(sizeof text)) &&
+        !std::strstr(text, "[inherit]"))
+        return !std::strstr(text, "[never]");
+    // On failure the text is empty, and so forbids nothing.
+    readSetting("/sys/kernel/mm/transparent_hugepage/enabled", text, int(sizeof text));
+    return !std::strstr(text, "[never]");
 }
 
 // Fresh zero pages, bytes of them (whole stretches) from a 2 MB boundary; null on failure.
@@ -306,8 +349,9 @@
     return nullptr;
 }
 
-// Starts a helper's thread, if the kernel has the large pages at hand. Without one the
-// pages come in as the searches touch them.
+// Starts a helper's thread, if the kernel has the large pages at hand (allocateTable has
+// already asked whether its settings allow them). Without a thread the pages come in as the
+// searches touch them.
 void startHelper(PageHelper& helper) {
     if (!largePagesAtHand(helper.bytes)) {
         helper.start = nullptr;
@@ -342,6 +386,10 @@
     char* const table = span ? mapStretches(span) : nullptr;
     if (!table)
         return nullptr;
+    // Asked here, at the handshake or a resize, and not once a search goes: without a slot
+    // the table leaves adoptTablePages nothing to do.
+    if (!largePagesAllowed())
+        return table;
     for (PageHelper& helper : pageHelpers) {
         if (helper.start)
             continue;
